Leaving stock is written out twice: an exit and a return to the supplier each repeat the same refusals, the same emptying of the position when the last unit goes, and the same check on the value that remains. Entries carry a further copy of that value check. A correction to one path can easily miss the others, and the real difference between an exit and a return, how much value goes, is hard to spot. Please have each shared rule stated once. Callers must see the same positions, the same refusals and the same French sentences as today.

`after_exit` and `after_return` are nearly the same function. Both run `check_quantity` and then `check_available`, compute `remaining`, return an empty position when it is 0, check the remaining value with `within_limit`, and finish with `holding`. What really separates them is one decision: an exit takes a proportional share of the value, while a return takes the purchase cost and stops at 0. That decision sits in the middle of the repeated steps, so a reader has to compare the two bodies to find it.

The limit check is also repeated more widely. `after_entry` wraps its sum in `within_limit`, returns the failure, and only then calls `holding`. `after_exit` does this twice, once for the share that leaves and once for the value left, with the same `kStockValue` subject both times. Every path that builds a position from a computed value therefore has to remember the check first, because `holding` accepts a plain `Fcfa` and cannot fail.

I start with `holding`. If it takes a `std::optional<Fcfa>` and returns a `Result<StockPosition>`, the check lives where the position is built. The checked operations of `Fcfa` already return an empty optional when a result leaves the range, so callers can pass it straight through. `after_entry` then ends in a single call. Its outcome stays the same even when the total is zero or negative: an empty sum is refused before `holding` looks at the quantity, just as it is refused today before `holding` is called.

Next I add a helper, `withdraw`, for units leaving the stock. It receives the position, the quantity, the value of the units that stay, and the article. It makes the two checks in the present order, so a quantity of 0 still gets the sentence about a positive integer rather than the one about insufficient stock. It also owns the rule that the last unit out takes all the value, and it passes `stock.cmup()` on as the latest cost, as both functions do now.

I considered passing the value that leaves instead of the value that stays. It reads well for an exit, but the floor at 0 belongs only to a return. Putting that floor in the helper would also change an exit from a position whose value is negative, which today keeps a negative value. Capping the returned cost at `stock.valeur` would avoid that, but it would accept some returns from a negative value that the subtraction refuses today. Passing the remaining value lets each function keep its own arithmetic, and the floor stays in `after_return`.

The order of evaluation does change, since the arithmetic now happens before the quantity checks. That is safe with these operations. `times_ratio` returns nothing when its denominator is not positive, so an exit from an empty stock does not divide by zero, and both `times` and `times_ratio` multiply in 128 bits. An empty result computed from a bad quantity never reaches the limit check, because `withdraw` refuses the quantity first. The caller gets the same error as before.

The case that needs the most care is returning every unit at a cost whose product leaves the range. Take 2 units worth 1000 francs, both returned at a unit cost of 2^53. Today the `remaining == 0` branch returns before `times` is called, so the return succeeds with quantity 0 and value 0. In the new form the product is computed and is empty, but `withdraw` ignores the remaining value when nothing remains, so the result is the same. If only 1 of 3 units remained, the empty product would still be refused with `kStockValue`, as it is now.

Ordinary figures also agree. With 3 units worth 1000 francs, an exit of 1 takes 333 and leaves 2 units worth 667, shown at 334 each, under both forms. The share is still rounded once, before the subtraction. With the same stock, returning 2 units at 600 gives 1000 − 1200 = −200, which becomes 0 in both forms, so 1 unit stays with a value of 0.

Neither the public signatures nor the error texts change, so the inventory and stock code that calls these functions needs no adjustment. The only other change is to include `<optional>` directly, since the helpers now name `std::optional`. A test should pin down the full return with an overflowing cost, the exit from an empty stock, and the refusal of a zero quantity ahead of the stock shortage, since those are the cases where the new evaluation order could matter.

@@ -1,6 +1,7 @@
 #include "trade/cmup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace trade {
@@ -22,10 +23,24 @@
 }
 
 // The position of `quantite` units worth `valeur`, its shown cost following.
-StockPosition holding(std::int64_t quantite, Fcfa valeur, Fcfa dernier_cmup) {
-  StockPosition after{quantite, quantite > 0 ? valeur : Fcfa(), dernier_cmup};
+// Fails when `valeur` is empty: its computation left the books' range.
+Result<StockPosition> holding(std::int64_t quantite, std::optional<Fcfa> valeur, Fcfa dernier_cmup) {
+  auto value = within_limit(valeur, kStockValue);
+  if (!value) return value.failure();
+  StockPosition after{quantite, quantite > 0 ? *value : Fcfa(), dernier_cmup};
   after.dernier_cmup = after.cmup();
   return after;
+}
+
+// `stock` once `quantite` of its units have left, the others being worth
+// `reste`. The last unit out takes all the value, whatever `reste` holds.
+Result<StockPosition> withdraw(const StockPosition& stock, std::int64_t quantite, std::optional<Fcfa> reste,
+                               const std::string& article) {
+  if (auto ok = check_quantity(quantite); !ok) return ok.failure();
+  if (auto ok = check_available(stock, quantite, article); !ok) return ok.failure();
+  const std::int64_t remaining = stock.quantite - quantite;
+  if (remaining == 0) return holding(0, Fcfa(), stock.cmup());
+  return holding(remaining, reste, stock.cmup());
 }
 
 }  // namespace
@@ -43,34 +58,21 @@
   // An entry into a negative stock (typed before movements existed) first
   // fills what was missing: only the units left held carry its cost.
   const auto entered = cout_unitaire.times(stock.quantite > 0 ? quantite : std::max<std::int64_t>(total, 0));
-  auto value = within_limit(entered ? stock.valeur.plus(*entered) : std::nullopt, kStockValue);
-  if (!value) return value.failure();
-  return holding(total, *value, cout_unitaire);
+  return holding(total, entered ? stock.valeur.plus(*entered) : std::nullopt, cout_unitaire);
 }
 
 Result<StockPosition> after_exit(StockPosition stock, std::int64_t quantite, const std::string& article) {
-  if (auto ok = check_quantity(quantite); !ok) return ok.failure();
-  if (auto ok = check_available(stock, quantite, article); !ok) return ok.failure();
-  const std::int64_t remaining = stock.quantite - quantite;
-  if (remaining == 0) return holding(0, Fcfa(), stock.cmup());
   // One rounding: the share of the value that leaves.
-  auto out = within_limit(stock.valeur.times_ratio(quantite, stock.quantite), kStockValue);
-  if (!out) return out.failure();
-  auto value = within_limit(stock.valeur.minus(*out), kStockValue);
-  if (!value) return value.failure();
-  return holding(remaining, *value, stock.cmup());
+  const auto out = stock.valeur.times_ratio(quantite, stock.quantite);
+  return withdraw(stock, quantite, out ? stock.valeur.minus(*out) : std::nullopt, article);
 }
 
 Result<StockPosition> after_return(StockPosition stock, std::int64_t quantite, Fcfa cout_unitaire,
                                    const std::string& article) {
-  if (auto ok = check_quantity(quantite); !ok) return ok.failure();
-  if (auto ok = check_available(stock, quantite, article); !ok) return ok.failure();
-  const std::int64_t remaining = stock.quantite - quantite;
-  if (remaining == 0) return holding(0, Fcfa(), stock.cmup());
   const auto returned = cout_unitaire.times(quantite);
-  auto value = within_limit(returned ? stock.valeur.minus(*returned) : std::nullopt, kStockValue);
-  if (!value) return value.failure();
-  return holding(remaining, value->is_negative() ? Fcfa() : *value, stock.cmup());
+  auto reste = returned ? stock.valeur.minus(*returned) : std::nullopt;
+  if (reste && reste->is_negative()) reste = Fcfa();
+  return withdraw(stock, quantite, reste, article);
 }
 
 }  // namespace trade
